The escape rules for JSON texts are checked today for one value only, the path of the manifest's first file, and for a handful of control characters. Signatures are checked against the canonical text, so a writer that escapes another text differently would break them without any test failing. The tests should hold every text of the manifest, the active release record and the envelope's signature to the same rules. They should cover every control character and also confirm that characters JSON leaves alone come out unchanged. Existing expectations must stay.

The test CanonicalTextsEscapeOnlyWhatJsonRequires states a rule about texts in general, but its loop assigns each case to `m.files[0].path` and searches the output for the `"path":` key. No other text of the manifest receives a character that needs an escape there. If the writer handled the path through an escaping routine and appended `channel` or `cohort` directly, this test would still pass.

That gap matters because of what the file is for. The opening comment says that signatures are checked against the canonical manifest text and that a change in escaping would make existing signatures fail. A rule whose violation has that cost should be pinned for each value it applies to, not for a single representative.

The other two records have the same weakness. The active release is compared with an exact string, but its identity is `r1` and its directory name is `00000000000000000007-r1`, and neither contains anything to escape. The envelope is compared with its canonical manifest followed by the signature `sig`, which is just as harmless. The header says that the canonical writers write texts with only the escapes JSON requires, so these records are bound by the rule as well.

The table of inputs is also thin. Of the 32 control characters below 0x20 it contains eight: the tab, the backspace, the form feed, the line feed, the carriage return, and the codes 0x00, 0x01 and 0x1f. A writer that mistakenly gave 0x0b a short form `\v`, which is not a JSON escape, would go unnoticed. Three more rows of eight characters each complete the range. Their expected forms use four lower-case hexadecimal digits, as the existing `\u001f` does, so I expect `\u000b` for 0x0b.

The opposite mistake is escaping too much. The present cases already fix that the solidus, 0x7f and the two bytes of an accented letter stay as they are. Two further inputs are worth having, because some JSON writers escape them for embedding in web pages: the characters `<&>'`, and the line separator U+2028 as its three UTF-8 bytes. JSON requires an escape for neither, and the header says that everything else stays unchanged, so both must come out byte for byte.

I want one table that all three records share. Copying the rows into each test would be the smaller step, but the copies could drift apart, and then one text would again be held to a weaker rule than another. So the cases move to namespace scope as `kEscapeCases`, with the six present rows kept as they are. Every text is then measured against the same eleven cases.

For the manifest I also need a way to go through its texts. A second table, `kManifestTexts`, pairs each key with a captureless lambda that returns a reference to the corresponding string. Pointers to members would do for the top-level texts, but `path`, `url` and `sha256` sit in a file and `cohort` sits in the rollout, so they would need a separate mechanism. A function pointer treats all nine alike. The role is an enumeration and not a free text, so it has no place in that table.

The search in the manifest test keeps its present form: the key in front and a comma behind, so that the match covers the whole value. This works for all nine texts, because each of them is followed by another key in its object; after `cohort`, for example, comes `percentage`. A small helper, `member`, builds the quoted key, the colon and the written value, so the three checks do not assemble quotation marks by hand. The key goes into a `SCOPED_TRACE`, because otherwise a failure would not say directly which text was at fault.

A concrete input shows the difference. For the text `a`, tab, `b`, quotation mark, `c`, the present loop looks for `"path":"a\tb\"c",` and stops there. The new loop makes the same search for the path and also looks for `"channel":"a\tb\"c",`, `"cohort":"a\tb\"c",` and the corresponding member for each of the other texts. If only the channel were written with a raw tab, the present test would pass and the new one would fail with `channel` in its trace.

For the active release I set the identity and the directory name directly to the same case text, with generation 7, and compare the complete output. Going through `ActiveRelease::of` would derive the directory name from the identity, and the expected string would then mix the name rule with the escape rule. Such a record is not a valid release, but validity is the business of `is_valid`; the writer is declared as a plain serializer, so it probably does not reject the record.

The envelope has a trap of its own: the manifest has to go in as its canonical bytes and must not be escaped a second time as though it were a text. So I put the case text both into the manifest's `channel` and into the signature, and I compare the whole envelope with the freshly written canonical form followed by the signature member. With the text `a/b\c`, the present check only sees `"signature":"sig"`, whereas the new one expects `"signature":"a/b\\c"` after a manifest whose channel carries that same escaped form. Both `out` and `canonical` are cleared on each round, so an earlier round cannot leak into the comparison.

The exact comparisons for `r1` and `sig` remain as they are, because they are the readable statement of each record's form. The table goes through `std::string_view` and the helper returns `std::string`, so I include both headers directly. The opening comment should also say that one set of escape cases applies to all three records, so that someone who adds a text later knows it belongs in the table. Only test code is involved, and the expected bytes follow from the header's stated rule and the forms already fixed here.

@@ -2,11 +2,15 @@
  * Fixes the exact bytes of the manifest, envelope and active release records, and the rules for a
  * valid active release. The canonical manifest text matters most, since signatures are checked
  * against it: a change in key order, spacing or escaping would make existing signatures fail. The
- * envelope is built around that same text.
+ * envelope is built around that same text. The escape rules hold for every text of the three records,
+ * so one table of cases is applied to all of them.
  */
 #include "platform_runtime/lifecycle/release_manifest.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform_runtime/lifecycle/semantic_version.hpp"
 
@@ -32,6 +36,45 @@
   return m;
 }
 
+// A text and the JSON string that every writer must make of it, quotation marks included.
+struct EscapeCase {
+  std::string_view text;
+  std::string_view written;
+};
+
+// Together the rows hold every control character, and some characters that must stay unchanged.
+constexpr EscapeCase kEscapeCases[] = {
+    {"a\tb\"c", R"("a\tb\"c")"},   {"a/b\\c", R"("a/b\\c")"},
+    {"\b\f\n\r", R"("\b\f\n\r")"}, {std::string_view("\x00\x01\x1f", 3), R"("\u0000\u0001\u001f")"},
+    {"\x02\x03\x04\x05\x06\x07\x0b\x0e", R"("\u0002\u0003\u0004\u0005\u0006\u0007\u000b\u000e")"},
+    {"\x0f\x10\x11\x12\x13\x14\x15\x16", R"("\u000f\u0010\u0011\u0012\u0013\u0014\u0015\u0016")"},
+    {"\x17\x18\x19\x1a\x1b\x1c\x1d\x1e", R"("\u0017\u0018\u0019\u001a\u001b\u001c\u001d\u001e")"},
+    {"\x7f", "\"\x7f\""},          {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
+    {"<&>'", R"("<&>'")"},         {"\xe2\x80\xa8", "\"\xe2\x80\xa8\""},
+};
+
+// A free text of the manifest: its key and its place. The file texts are those of the first file.
+struct ManifestText {
+  std::string_view key;
+  std::string& (*select)(ReleaseManifest&);
+};
+
+constexpr ManifestText kManifestTexts[] = {
+    {"release_identity", [](ReleaseManifest& m) -> std::string& { return m.release_identity; }},
+    {"channel", [](ReleaseManifest& m) -> std::string& { return m.channel; }},
+    {"minimum_version", [](ReleaseManifest& m) -> std::string& { return m.minimum_version; }},
+    {"platform", [](ReleaseManifest& m) -> std::string& { return m.platform; }},
+    {"architecture", [](ReleaseManifest& m) -> std::string& { return m.architecture; }},
+    {"path", [](ReleaseManifest& m) -> std::string& { return m.files[0].path; }},
+    {"url", [](ReleaseManifest& m) -> std::string& { return m.files[0].url; }},
+    {"sha256", [](ReleaseManifest& m) -> std::string& { return m.files[0].sha256; }},
+    {"cohort", [](ReleaseManifest& m) -> std::string& { return m.rollout.cohort; }},
+};
+
+std::string member(std::string_view key, std::string_view written) {
+  return '"' + std::string(key) + "\":" + std::string(written);
+}
+
 TEST(ReleaseManifest, CanonicalFormIsCompactInDeclarationOrder) {
   std::string out;
   write_canonical_manifest_json(sample_manifest(), out);
@@ -54,23 +97,17 @@
 }
 
 TEST(ReleaseManifest, CanonicalTextsEscapeOnlyWhatJsonRequires) {
-  struct Case {
-    std::string_view text;
-    std::string_view written;
-  };
-  const Case kCases[] = {
-      {"a\tb\"c", R"("a\tb\"c")"},   {"a/b\\c", R"("a/b\\c")"},
-      {"\b\f\n\r", R"("\b\f\n\r")"}, {std::string_view("\x00\x01\x1f", 3), R"("\u0000\u0001\u001f")"},
-      {"\x7f", "\"\x7f\""},          {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
-  };
-  for (const auto& c : kCases) {
-    ReleaseManifest m = sample_manifest();
-    m.files[0].path = std::string(c.text);
-    std::string out;
-    write_canonical_manifest_json(m, out);
-    // The key in front and the comma behind make the match cover the whole value, so extra
-    // characters at either end would fail.
-    EXPECT_NE(out.find(R"("path":)" + std::string(c.written) + ","), std::string::npos) << out;
+  for (const auto& field : kManifestTexts) {
+    SCOPED_TRACE(field.key);
+    for (const auto& c : kEscapeCases) {
+      ReleaseManifest m = sample_manifest();
+      field.select(m) = std::string(c.text);
+      std::string out;
+      write_canonical_manifest_json(m, out);
+      // The key in front and the comma behind make the match cover the whole value, so extra
+      // characters at either end would fail. Each of these texts has another key after it.
+      EXPECT_NE(out.find(member(field.key, c.written) + ","), std::string::npos) << out;
+    }
   }
 }
 
@@ -81,6 +118,14 @@
   write_active_release_json(ActiveRelease::of("r1", 7), out);
   EXPECT_EQ(out,
             R"({"release_identity":"r1","install_generation":7,"directory_name":"00000000000000000007-r1"})");
+  for (const auto& c : kEscapeCases) {
+    // Both texts are set directly, so that only the escaping and not the name rule is in play.
+    const ActiveRelease record{std::string(c.text), 7, std::string(c.text)};
+    out.clear();
+    write_active_release_json(record, out);
+    EXPECT_EQ(out, "{" + member("release_identity", c.written) + R"(,"install_generation":7,)" +
+                       member("directory_name", c.written) + "}");
+  }
 
   out.clear();
   SignedReleaseManifest signed_manifest{sample_manifest(), "sig"};
@@ -88,6 +133,16 @@
   std::string canonical;
   write_canonical_manifest_json(signed_manifest.manifest, canonical);
   EXPECT_EQ(out, R"({"manifest":)" + canonical + R"(,"signature":"sig"})");
+  for (const auto& c : kEscapeCases) {
+    // The manifest goes in with its canonical bytes: its own escapes are not escaped again.
+    signed_manifest.manifest.channel = std::string(c.text);
+    signed_manifest.signature = std::string(c.text);
+    out.clear();
+    write_signed_manifest_json(signed_manifest, out);
+    canonical.clear();
+    write_canonical_manifest_json(signed_manifest.manifest, canonical);
+    EXPECT_EQ(out, R"({"manifest":)" + canonical + "," + member("signature", c.written) + "}");
+  }
 }
 
 TEST(ReleaseManifest, ActiveReleaseValidity) {
